When the fuzz driver hits a failure it leaves the input that failed, but that input is usually a whole corpus file with several stacked edits, and somebody has to find by hand which bytes matter. Without libFuzzer linked in, the driver offers no help with this. Running the target with `--minimize FILE` should shrink a failing input while it keeps failing with the same signal or exit code, and leave the result in `minimized-input` in the working folder. `--runs` and `--seconds` should limit that work too. Ordinary fuzzing runs must behave as they do today.

The driver stands in for libFuzzer in builds where that is not linked. It can find a failure and keep the input, as its header says, but it stops there. A mutated input starts as a corpus entry and may grow up to `kMaxSize`, which is 1 MiB, so most of its bytes probably have nothing to do with the fault. The command line accepts `--runs`, `--seconds` and `--seed` and treats any other argument as a corpus path, so nothing in it helps to reduce such an input.

The main obstacle is that `run` calls `LLVMFuzzerTestOneInput` in the driver's own process. One failure ends that process, which is right for fuzzing, but reduction needs many failures in a row. Each attempt therefore has to happen somewhere that may die. I use `fork` for that: the child runs one candidate and the parent reads how it ended. The driver already depends on POSIX calls, so this adds only two system headers and no new library.

Catching the signal and jumping back into the driver would avoid the child process, but after a segmentation fault or an abort the heap and the target's static state cannot be trusted, and a sanitizer runtime may end the process regardless. Asking people to script the driver from a shell would be slower and would leave the reduction logic outside the tool that knows the target.

The question for each candidate is whether it fails in the same way, not just whether it fails. Removing bytes from a header can easily turn one fault into another. `outcomeInChild` therefore reduces the wait status to one number: 0 when the target returns, the exit code when the process exits with one, and the negated signal number when a signal kills it. I do not compare raw wait statuses, because they also carry a core-dump flag that says nothing about the fault. Two different assertions both end in SIGABRT and still look alike; telling them apart would mean parsing reports, which I leave out.

A shortened input can also send the target into a loop. The child sets an alarm of `kTrySeconds`, 10 seconds, and is killed by SIGALRM if it runs longer. That number differs from the one for an abort or a segmentation fault, so such a candidate is rejected. If the original input itself hangs, its own outcome is SIGALRM, and the same comparison reduces the hang. The cost is that an input which is merely slow, over 10 seconds, counts as hanging.

The first attempt runs the unchanged input and leaves its output visible, so the user sees the real report once. If that attempt returns normally there is nothing to reduce, and the program says so and returns 1. Later attempts send stdout and stderr to `/dev/null`, since hundreds of repeated reports would bury the result. The child also sets its core size limit to zero, so that ordinary core files do not pile up.

The reduction removes runs of bytes. The first run length is half the input rounded up, and it halves down to one byte. When a removal keeps the failure, the position stays where it is, because new bytes have moved into that place; otherwise it advances by the run length. After that, each byte that is not zero is tried as zero, which shows the reader which remaining values matter. This is a greedy pass and not a proof of the smallest input, but the output can be given to `--minimize` again.

Take the eight bytes `ABCDEFGX` and a target that aborts whenever the input contains `X`. Today `--minimize` is taken as a corpus path, so unless a file of that name exists the driver prints that there is no such corpus and returns 2. With the new option, removing `ABCD` leaves `EFGX`, which still aborts, and removing those four bytes leaves an empty input, which passes and is rejected. The two-byte runs then give `GX`, and the single-byte runs give `X`. Zeroing `X` makes the target pass, so `X` stays. The report gives 1 byte, from 8, after 7 tries, with signal 6.

The limits need one meaning in both modes. At present the fuzzing loop compares `done` with `runs` and checks a deadline that applies only when `seconds` is positive. I move both checks into a small `Budget` whose `take` counts an input if it is allowed. The fuzzing loop still starts its clock after the corpus inputs and still reports the corpus size plus the number of mutated inputs. In reduction, the first check of the original input does not count as a try, though its time does count towards `--seconds`.

With the default of 1000 runs, a large input may use up the budget before the single-byte runs are finished. I accept this because it keeps `--runs` honest, and a bigger number or a second pass continues the work. Once the budget is spent, `take` keeps returning false, so the remaining loops end quickly without an extra flag.

The result goes to its own file, so a saved failing input given as `FILE` is not overwritten. It is written once at the start and again after every successful step, so a run that somebody stops still leaves its progress behind. If the file cannot be written the program ends with 2, since continuing would only waste attempts.

The order in `main` matters. Reduction is dispatched before the corpus is read and before the sanitizer death callback is set, so a child that dies does not save its candidate as a new crash input. Giving corpus paths together with `--minimize`, or a file that is not a regular file, is an error with status 2, because quietly ignoring arguments would confuse people.

The child ends with `_exit`, which skips static destructors and exit handlers that belong to the parent. As a consequence, a leak that a sanitizer reports only at process exit does not count as a failure here. A target that creates scratch files and cleans them up in a static destructor could also leave them behind after each attempt; whether the store target does this still has to be checked.

A test should link a tiny target that aborts on one marker byte and check that an input such as `ABCDEFGX` shrinks to `X`. It should also check that an input that passes returns 1, that `--runs 0` leaves `minimized-input` equal to the original, and that a target which aborts on one byte and exits with a code on another never swaps one failure for the other. For ordinary fuzzing, a fixed seed and run count should give the same inputs and the same final total as before.

@@ -4,9 +4,15 @@
 // input that failed is written to "crash-input" in the working folder.
 //
 //   store_file_fuzzer [--runs N] [--seconds T] [--seed S] CORPUS...   (files or folders)
+//   store_file_fuzzer [--runs N] [--seconds T] --minimize FILE
 // --seconds ends the mutated inputs early on the wall clock, for runs budgeted by time.
+// --minimize shrinks a failing input while it fails with the same signal or exit code, and
+// leaves the result in "minimized-input" in the working folder. --runs and --seconds then
+// limit the shrunken inputs that are tried.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,10 +37,20 @@
 using Bytes = std::string;
 
 constexpr size_t kMaxSize = 1 << 20;
+// While minimizing, an input that runs longer than this counts as a hang.
+constexpr unsigned kTrySeconds = 10;
+constexpr char kMinimizedFile[] = "minimized-input";
 
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (out.write(b.data(), std::streamsize(b.size())).flush()) return;
+  std::fprintf(stderr, "cannot write %s\n", p.c_str());
+  std::exit(2);
 }
 
 // A few stacked edits of the kinds that find faults in file checks: bit flips, boundary
@@ -116,6 +133,80 @@
   current = nullptr;
 }
 
+// What --runs and --seconds allow; the clock starts when the budget is made.
+struct Budget {
+  long runs;
+  double seconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long done = 0;
+
+  // Whether one more input may run; counts it if so.
+  bool take() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (done >= runs || (seconds > 0 && spent.count() >= seconds)) return false;
+    ++done;
+    return true;
+  }
+};
+
+// Runs the input in a child process and tells how that ended: 0 if the target returned, the
+// exit code if the process exited with one, the negated signal number if a signal killed it
+// (SIGALRM for a hang).
+int outcomeInChild(const Bytes& input, bool quiet) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ::rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kTrySeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz driver: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out runs of bytes, half the input long at first and one byte at last, then zeroes the
+// bytes whose value does not matter. Every step that keeps the failure is saved at once.
+int minimize(const fs::path& p, Budget budget) {
+  Bytes best = readFile(p);
+  const size_t before = best.size();
+  const int failure = outcomeInChild(best, false);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s: the input does not fail\n", p.c_str());
+    return 1;
+  }
+  writeFile(kMinimizedFile, best);
+  auto keepIfFailing = [&](Bytes candidate) {
+    if (outcomeInChild(candidate, true) != failure) return false;
+    best = std::move(candidate);
+    writeFile(kMinimizedFile, best);
+    return true;
+  };
+  for (size_t n = (best.size() + 1) / 2; n > 0; n /= 2)
+    for (size_t at = 0; at < best.size() && budget.take();)
+      if (!keepIfFailing(Bytes(best).erase(at, n))) at += n;
+  for (size_t at = 0; at < best.size(); ++at) {
+    if (best[at] == '\0') continue;
+    if (!budget.take()) break;
+    Bytes candidate = best;
+    candidate[at] = '\0';
+    keepIfFailing(std::move(candidate));
+  }
+  std::printf("%s: %zu bytes, from %zu, after %ld tries, fails with %s %d\n", kMinimizedFile, best.size(), before,
+              budget.done, failure < 0 ? "signal" : "exit code", std::abs(failure));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +214,22 @@
   double seconds = 0;
   uint64_t seed = std::random_device{}();
   std::vector<fs::path> paths;
+  fs::path failing;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--minimize" && i + 1 < argc) failing = argv[++i];
     else paths.emplace_back(a);
+  }
+  // Before the handlers below are set, so that the children do not write crash-input.
+  if (!failing.empty()) {
+    if (!paths.empty() || !fs::is_regular_file(failing)) {
+      std::fprintf(stderr, "%s: --minimize takes one input file and no corpus\n", argv[0]);
+      return 2;
+    }
+    return minimize(failing, {runs, seconds});
   }
   std::vector<Bytes> corpus;
   for (const auto& p : paths) {
@@ -153,13 +254,11 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrentInput);
   for (const Bytes& input : corpus) run(input);
   std::mt19937_64 rng(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long done = 0;
-  for (; done < runs; ++done) {
-    if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+  Budget budget{runs, seconds};
+  while (budget.take()) {
     const Bytes input = mutate(corpus[rng() % corpus.size()], corpus, rng);
     run(input);
   }
-  std::printf("inputs: %zu, crashes: 0\n", corpus.size() + size_t(done));
+  std::printf("inputs: %zu, crashes: 0\n", corpus.size() + size_t(budget.done));
   return 0;
 }
